The loopback server mishandles connections that carry more than one request. If two requests arrive together, the second waits until more bytes come in. A request body announced by Content-Length is taken for the start of the next request, and a new answer can be written into the middle of a trickling one. An empty chunked body also ends twice.

Tests need each connection answered in order, one whole response at a time. Every complete request, body included, should be recorded on arrival. Requests behind a silent or stalled response should stay unanswered.

The readyRead handler in serve treats every delivery of bytes as at most one request. It appends to the per-socket buffer, looks for the blank line, parses one header block, removes it from the buffer and calls answer. Nothing goes back to the buffer afterwards. The design works as long as a client sends one bodiless request and waits for the full response, but the server keeps connections open for most responses, so a client is free to do more than that.

The first failure is easy to trace. Suppose one readyRead delivers "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". The blank line is found at position 15, 19 bytes are removed, /a is recorded and answered, and the handler returns. The request for /b stays in the buffer until the client happens to send something else. A client that now waits for its second answer waits until its own timeout, and the requests list shows only /a.

The second failure is about request bodies, which the current comment says are never read. Take a POST with Content-Length 8 and the body {"x": 1}. The body stays in the buffer after the headers are removed. When a GET for /b follows on the same connection, the request line that gets parsed begins with {"x": 1}GET /b, and its second space-separated word is 1}GET. That becomes the path, no route matches it, and the client receives a 404 for something it never asked for.

The third failure is in answer. A trickled response is written by a QTimer, one byte per tick, while readyRead remains free to fire. If a body of 26 bytes is trickling and another request arrives after three bytes, the next status line goes out immediately. The client still expects 23 bytes of the first body, so it takes the beginning of the second response as body data. A silent or stalled route has the same problem: whatever is sent next appears to belong to the response that never finished.

These failures share one cause, which is that the server has no notion of a response being under way on a connection. I therefore want to separate two steps that are currently fused. Taking requests out of the buffer should happen as soon as the bytes are there, and answering them should happen strictly one after another. Recording belongs to the first step, because tests inspect requests even for routes that never answer.

For the first step I move the parsing into a small file-local function, takeRequest, which the handler calls in a loop until it returns false. It checks for the blank line, fills in path and headers as before, and then reads Content-Length. If the announced body is not yet complete, it leaves the buffer untouched, so the next readyRead tries again from the start. Parsing the same headers more than once is cheap for a test server, and it avoids keeping a separate count of body bytes still to skip.

A missing or malformed length makes toInt return 0, and a negative one is raised to 0 by qMax, so both count as no body, and such a request is taken as soon as its headers end. A request with a body is now recorded and answered once the body has arrived, rather than at the end of its headers. The body itself is dropped, since Request only carries the path and the headers. The comparison subtracts the header length from the buffer size instead of adding the two lengths, so a huge announced length cannot overflow the int.

For the second step, each connection gets a QQueue of requests held through a shared pointer by the handler's lambda, which lets it live exactly as long as the signal connection. A dynamic property on the socket says whether a response is still under way. The class declaration has no member for either piece of state, and a queue and a flag that concern one socket are better kept with that socket than in further hashes that need cleaning up. The handler calls answer only while the queue has entries and the property is false.

In answer, the property becomes true before the neverAnswer check, so a silent route blocks its connection for good. It becomes false again only when a response has been sent completely and the connection stays open. The 404 reply is written in one go and returns before the property is touched, so the loop simply continues with the next request. When the server closes the connection, the property stays true, because nothing may be answered after that point.

Stalling needs a precise condition. With a payload of 100 bytes and stallAfter 10, the response can never complete, so later requests must wait forever. With stallAfter 100 or more, truncate removes nothing and the client has a whole response, so the connection should remain usable, as it is now. Hence stalled is true only if the limit is at least zero and smaller than the payload size, and it has to be computed before the payload is truncated. The existing condition for closing stays unchanged.

The trickled case finishes inside a timer tick, long after the handler has returned, so something has to restart the queue. Emitting readyRead on the socket does this with the handler that already exists: readAll returns whatever is there, possibly nothing, and the answering loop picks up the next request. The alternative is a second path that knows about the queue, which would need either a changed signature for answer or a separate registry. The finished timer is also scheduled for deletion, because a connection that serves many trickled responses would otherwise collect stopped timers until it closes. The completion tick still comes one interval after the last byte, so a waiting request can be held for that extra interval.

The empty chunked body belongs to the same problem. At present it produces "0\r\n\r\n0\r\n\r\n", which is 10 bytes. The first five already terminate the stream, and the other five stay in front of the next response on that connection. Writing a data chunk only when there is data leaves the single terminator of five bytes. A body of 26 bytes still gives "1a\r\n", the body and the terminator exactly as before, so cut and stall limits on non-empty chunked bodies count the same stream.

The propagation tests mostly route a fixture or a scripted Response and fetch it with a plain GET. For one bodiless request at a time, the bytes of a non-empty response, the order of recording before answering, and the closing behaviour are all the same as today. The difference shows only when requests overlap on a connection, when a request has a body, or when a chunked body is empty.

A test for this should use a raw QTcpSocket, since a higher-level client probably does not send overlapping requests by default. It should send two requests in one write and expect two records and two responses in order. It should repeat this with a trickled first route, and check that the second status line comes only after the complete first body. It should send a POST whose body arrives in a separate write, followed by a GET, and check both paths. Finally, a request behind a silent route should appear in requests while the socket receives no bytes, and an empty chunked response followed by another one should parse cleanly.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTP responses on a local port so tests can exercise a client against real
  * sockets. Each accepted connection is wrapped in a plain or TLS socket depending on whether start
- * received a certificate, then serve collects its bytes per socket until the header block ends,
- * parses the path and headers into a Request appended to requests, and hands it to answer. answer
+ * received a certificate, then serve collects its bytes per socket, appends each complete request
+ * to requests on arrival, and hands the requests of a connection to answer one at a time, so that
+ * a response still under way is finished before the next one starts. A request body announced by
+ * Content-Length is read and dropped, which keeps it apart from the request behind it. answer
  * looks the path up in the routes and writes a status line, headers and body shaped by the framing
  * and by the cut, stall, trickle and silence settings. Leftover request bytes live in a per-socket
  * buffer that is dropped when the socket is destroyed.
@@ -10,8 +12,44 @@
 #include "loopbackhttpserver.h"
 
 #include <QFile>
+#include <QQueue>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Dynamic property of a socket: true while a response is under way and nothing may follow it yet.
+const char answeringProperty[] = "answering";
+
+// Moves the first complete request from the front of buffer into request. Returns false and leaves
+// buffer alone while the header block, or the body announced by Content-Length, is incomplete.
+bool takeRequest(QByteArray &buffer, LoopbackHttpServer::Request &request)
+{
+    const int end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    // Splitting on '\n' leaves a trailing '\r' that trimmed() removes from headers; the path
+    // is the second word of the request line, so "GET /a.json HTTP/1.1" gives "/a.json".
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    request = LoopbackHttpServer::Request();
+    request.path = lines.value(0).split(' ').value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    // A missing or malformed length reads as 0, which means no body.
+    const int bodySize = qMax(0, request.headers.value("content-length").toInt());
+    if (buffer.size() - (end + 4) < bodySize)
+        return false;
+    buffer.remove(0, end + 4 + bodySize);
+    return true;
+}
+
+} // namespace
 
 // Reads relative to the CORVIN_SOURCE_DIR environment variable; a file that cannot be opened
 // aborts the whole run through qFatal instead of returning empty bytes.
@@ -81,29 +119,21 @@
     // m_buffers keeps no entry for a dead socket.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+    // Requests that have arrived but are not answered yet, in order of arrival.
+    auto pending = std::make_shared<QQueue<Request>>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
         QByteArray &buffer = m_buffers[socket];
         buffer += socket->readAll();
-        // Until the blank line that ends the headers arrives, the partial request stays buffered
-        // for the next readyRead; any request body is never read.
-        const int end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        // Splitting on '\n' leaves a trailing '\r' that trimmed() removes from headers; the path
-        // is the second word of the request line, so "GET /a.json HTTP/1.1" gives "/a.json".
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
+        // One readyRead may bring several requests; a partial one stays buffered for the next.
         Request request;
-        request.path = lines.value(0).split(' ').value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
+        while (takeRequest(buffer, request)) {
+            // Recorded before answering, so tests can see requests even for routes that never
+            // answer.
+            requests.append(request);
+            pending->enqueue(request);
         }
-        // Recorded before answering, so tests can see requests even for routes that never answer.
-        requests.append(request);
-        answer(socket, request);
+        while (!pending->isEmpty() && !socket->property(answeringProperty).toBool())
+            answer(socket, pending->dequeue());
     });
 }
 
@@ -114,6 +144,9 @@
         return;
     }
     const Response response = m_routes.value(request.path);
+    // Holds back the later requests of this connection until the response is complete; behind a
+    // silent route they wait forever.
+    socket->setProperty(answeringProperty, true);
     if (response.neverAnswer)
         return;
     // The reason phrase is "Status" for every status code.
@@ -128,8 +161,11 @@
     case Response::Framing::Chunked:
         head += "Transfer-Encoding: chunked\r\n";
         // The body becomes a single chunk with a hexadecimal size, e.g. 26 bytes gives "1a\r\n",
-        // body, "\r\n0\r\n\r\n"; the limits below then count bytes of this framed stream.
-        payload = QByteArray::number(payload.size(), 16) + "\r\n" + payload + "\r\n0\r\n\r\n";
+        // body, "\r\n0\r\n\r\n"; the limits below then count bytes of this framed stream. An empty
+        // body gets no chunk, because a chunk of size 0 already ends the stream.
+        if (!payload.isEmpty())
+            payload = QByteArray::number(payload.size(), 16) + "\r\n" + payload + "\r\n";
+        payload += "0\r\n\r\n";
         break;
     case Response::Framing::Close:
         head += "Connection: close\r\n";
@@ -139,6 +175,8 @@
     // cutAfter takes precedence over stallAfter: with a 100-byte body, cutAfter 10 sends 10 bytes
     // and closes, stallAfter 10 sends 10 bytes and leaves the connection open.
     const int limit = response.cutAfter >= 0 ? response.cutAfter : response.stallAfter;
+    // A response that stops short of its end never completes, so no other may follow it.
+    const bool stalled = limit >= 0 && limit < payload.size();
     if (limit >= 0)
         payload.truncate(limit);
     const bool close = response.cutAfter >= 0 || response.framing == Response::Framing::Close;
@@ -146,17 +184,25 @@
         socket->write(payload);
         if (close)
             socket->disconnectFromHost();
+        else if (!stalled)
+            socket->setProperty(answeringProperty, false);
         return;
     }
     // The timer belongs to the socket and dies with it; the shared counter lets the copied lambda
     // advance one byte per tick and close only after the last byte.
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<int>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, payload, sent, close] {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, payload, sent, close, stalled] {
         if (*sent >= payload.size()) {
             timer->stop();
-            if (close)
+            timer->deleteLater();
+            if (close) {
                 socket->disconnectFromHost();
+            } else if (!stalled) {
+                socket->setProperty(answeringProperty, false);
+                // Makes serve answer the requests that arrived while the body trickled.
+                Q_EMIT socket->readyRead();
+            }
             return;
         }
         socket->write(payload.mid((*sent)++, 1));
